When a check in the page round trip test fails, it says very little. A byte mismatch is reported as a bare offset into the whole settings container, a failed equality check only as false, and a rebuild word mismatch as two plain numbers without the word they belong to. Finding the record means working through the container's layout by hand.

These failures should name the records concerned. Byte mismatches should also give the position inside the record and the values found and expected. Everything checked today must stay checked, and the reporting itself needs tests.

The round trip check compares containers byte by byte over the spans of their records. `firstDifference` walks the spans and returns the first offending index as a `long`, or -1. That index counts from the start of the whole `MotorSettings` or `StageSettings`, so it says nothing about which record it falls in unless the reader knows the layout.

The equality check behind it says even less. `sameRecords` chains `isEqual` over the records and returns a `bool`, and `QVERIFY` can only print that the expression was false. The rebuild word check compares two `uint32_t` values in a loop over offsets, and its failure prints both numbers but not the offset they belong to.

Take a page that stores -1 into `edges.LeftBorder` where 0 was expected. In `MotorSettings` the engine, engine type, PID, sync in and sync out records come before `edges` and take 32, 8, 84, 24 and 12 bytes, so `edges` starts at 160 and `LeftBorder` at 168. Today the failure reads 168 against -1. With the change it reads "edges+8 is 0xff, not 0x00 (4 of 24 bytes wrong)", and offset 8 in a 24-byte record is quickly matched to the field after the two flag words.

The names are already in the file, because the spans are generated from `MOTOR_RECORDS` and `STAGE_RECORDS`, and the macro receives the member itself. Stringizing that argument gives each `Span` its record name without a second table that could drift from the first. I put the name first in the struct and in the initializer, so the two stay easy to compare.

I considered keeping `firstDifference` and only translating its result into a name. That helps, but a page that writes into two foreign records would still show one of them per run. The comparison is cheap, and a passing run already scans every span completely. So I let it collect one entry per differing record, with the first wrong byte and the number of wrong bytes. A count of 1 suggests a stray flag, while a full count suggests that the record was overwritten.

Going down to field names is the other obvious step. The containers' records have a field list header, so it may be possible, but it would tie this test to more macros, and the padding and reserved bytes that the comparison deliberately includes have no useful field. Record plus byte offset covers every byte in the spans equally, so I stop there.

The meaning of the mask has to stay exactly as it is. A byte counts as wrong when the xor of the two bytes has a bit outside the allowed bits, and an empty vector allows nothing. I keep that expression unchanged. With `LeftBorder` at -1 against 0, its first byte fully allowed and only the low four bits of its second byte allowed, the result names "edges+9" and counts 3 bytes, because the second byte still has four bits that nobody permitted.

For the equality check I replace the two `bool` functions with a pair of `unequalRecords` overloads that return the names of the records `isEqual` tells apart. An empty text means what true meant before. The stage overload uses the same list as the present chain. The motor overload now goes through `MOTOR_RECORDS` instead of `sameMotorRecords`, and this is the one place where a check could quietly become weaker, if the two lists ever disagreed.

That risk deserves its own test. I fill two motor containers with random records and, for each record index, take one record from the second into a copy of the first. The list of names must then be empty exactly when `sameMotorRecords` calls the containers equal. If the macro list missed a record that the shared helper compares, the changed record would make the two answers differ. I phrase the test as agreement because I have not checked which fields `isEqual` looks at, so I avoid claiming that a particular field must count.

The rebuild word check keeps its comparison of `shownBits` against `acceptedBits`. I store both values first so that the message can be built from them, and `acceptedBits` still runs once per word, which matters because it opens a simulated controller. The message names the place and prints both masks with eight hex digits, since missing bits are hard to spot in decimal numbers.

An offset can in principle lie outside every record, because the containers also hold pointers and flags. `placeOf` then says so and gives the raw offset instead of returning an empty name. The byte comparison never reaches that branch, as it only visits bytes inside spans, but a rebuild word declared at a wrong address could.

In `checkRoundTrip` each result goes into a named `QString` and then into `QVERIFY2`, with an empty text as the passing condition. The variable names `lost`, `unequal` and `touched` appear in the printed expression, so the output also tells which of the three comparisons failed. The condition that skips the equality check for pages with rebuild words and for seed 0 is unchanged. It only gains braces, because there is now a declaration under it.

The tests for the byte report should use values that do not depend on byte order. -1 sets all four bytes of an `int32_t`, and a `char` in the controller name is a single byte, so the expected texts are exact on any platform. One test covers equal containers, one differing record and two differing records in list order. Another covers the mask, partly and then fully allowed. A third checks `placeOf` for the last byte of `Units` in the stage settings, which is byte 12 because the array of nine starts at 4, and for an offset past the container.

None of this changes what a page has to do to pass. The same bytes and records are compared, under the same seeds and masks, and only the failure output differs. Since the helpers are all in the anonymous namespace, nothing outside this test can depend on the old `firstDifference` or `sameRecords`.

@@ -28,6 +28,7 @@
 
 struct Span
 {
+    const char* record;    // the member's name, for the failure messages
     size_t offset;
     size_t size;
 };
@@ -35,7 +36,8 @@
 template <typename Container>
 std::vector<Span> recordSpans(const Container& c);
 
-#define ROUNDTRIP_SPAN(member) Span{size_t(reinterpret_cast<const char*>(&c.member) - base), sizeof c.member},
+#define ROUNDTRIP_SPAN(member) \
+    Span{#member, size_t(reinterpret_cast<const char*>(&c.member) - base), sizeof c.member},
 template <>
 std::vector<Span> recordSpans(const MotorSettings& c)
 {
@@ -59,31 +61,64 @@
                     span.size);
 }
 
-// The first byte of the records where a and b differ outside mask (a mask of 0xFF per byte
-// allows anything), or -1.
-template <typename Container>
-long firstDifference(const Container& a, const Container& b, const std::vector<uint8_t>& allowed)
-{
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    for (const Span& span : recordSpans(a)) {
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Where an offset into the container lies: the record and the byte within it, as "edges+8".
+template <typename Container>
+QString placeOf(const Container& c, size_t offset)
+{
+    for (const Span& span : recordSpans(c)) {
+        if (offset >= span.offset && offset < span.offset + span.size)
+            return QStringLiteral("%1+%2").arg(QString::fromLatin1(span.record)).arg(qulonglong(offset - span.offset));
+    }
+    return QStringLiteral("outside the records at %1").arg(qulonglong(offset));
+}
+
+// Each record where actual differs from expected outside the allowed bits (a mask of 0xFF per
+// byte allows anything, no masks allow nothing), with its first wrong byte; empty when none does.
+template <typename Container>
+QString differences(const Container& actual, const Container& expected, const std::vector<uint8_t>& allowed)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* y = reinterpret_cast<const uint8_t*>(&expected);
+    QStringList found;
+    for (const Span& span : recordSpans(actual)) {
+        size_t first = 0;
+        int wrong = 0;
         for (size_t i = span.offset; i < span.offset + span.size; ++i) {
-            if ((x[i] ^ y[i]) & ~(allowed.empty() ? 0 : allowed[i]))
-                return long(i);
-        }
-    }
-    return -1;
-}
-
-bool sameStageRecords(const StageSettings& a, const StageSettings& b)
-{
-#define ROUNDTRIP_EQUAL(member) &&isEqual(a.member, b.member)
-    return true STAGE_RECORDS(ROUNDTRIP_EQUAL);
-#undef ROUNDTRIP_EQUAL
-}
-
-bool sameRecords(const MotorSettings& a, const MotorSettings& b) { return sameMotorRecords(a, b); }
-bool sameRecords(const StageSettings& a, const StageSettings& b) { return sameStageRecords(a, b); }
+            if (((x[i] ^ y[i]) & ~(allowed.empty() ? 0 : allowed[i])) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong) {
+            found << QStringLiteral("%1 is %2, not %3 (%4 of %5 bytes wrong)")
+                         .arg(placeOf(actual, first), hexText(x[first], 2), hexText(y[first], 2))
+                         .arg(wrong)
+                         .arg(qulonglong(span.size));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The names of the records the record equality tests tell apart; empty when all are equal.
+#define ROUNDTRIP_UNEQUAL(member)         \
+    if (!isEqual(a.member, b.member))     \
+        names << QString::fromLatin1(#member);
+QString unequalRecords(const MotorSettings& a, const MotorSettings& b)
+{
+    QStringList names;
+    MOTOR_RECORDS(ROUNDTRIP_UNEQUAL)
+    return names.join(QStringLiteral(", "));
+}
+QString unequalRecords(const StageSettings& a, const StageSettings& b)
+{
+    QStringList names;
+    STAGE_RECORDS(ROUNDTRIP_UNEQUAL)
+    return names.join(QStringLiteral(", "));
+}
+#undef ROUNDTRIP_UNEQUAL
 
 void setEngineType(ControllerPageWgt* page, const MotorSettings& s) { page->setEngineType(s.entype.EngineType); }
 void setEngineType(StagePageWgt*, const StageSettings&) {}
@@ -178,9 +213,12 @@
     Container copy(nullptr, nullptr);
     copyRecords(copy, source);
     page->FromUiToClass(&copy);
-    QCOMPARE(firstDifference(copy, expected, {}), -1L);
-    if (binder.rebuildWords().empty() && seed != 0)
-        QVERIFY(sameRecords(copy, source));
+    const QString lost = differences(copy, expected, {});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    if (binder.rebuildWords().empty() && seed != 0) {
+        const QString unequal = unequalRecords(copy, source);
+        QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
+    }
 
     // Into a container holding something else: nothing outside the page's fields changes.
     Container other(nullptr, nullptr);
@@ -189,13 +227,18 @@
     Container before(nullptr, nullptr);
     copyRecords(before, other);
     page->FromUiToClass(&other);
-    QCOMPARE(firstDifference(other, before, footprintOf(page)), -1L);
+    const QString touched = differences(other, before, footprintOf(page));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     // A rebuild word shows every bit the controller keeps, so nothing it holds is lost.
     if (seed == 0 && std::is_same<Container, MotorSettings>::value) {
         for (size_t offset : binder.rebuildWords()) {
             const auto* word = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(&source) + offset);
-            QCOMPARE(binder.shownBits(word), acceptedBits(offset));
+            const uint32_t shown = binder.shownBits(word);
+            const uint32_t kept = acceptedBits(offset);
+            const QString bits = QStringLiteral("%1 shows %2, the controller keeps %3")
+                                     .arg(placeOf(source, offset), hexText(shown, 8), hexText(kept, 8));
+            QVERIFY2(shown == kept, qPrintable(bits));
         }
     }
 }
@@ -215,6 +258,56 @@
         };
         QCOMPARE(acceptedBits(offset(&s.edges.BorderFlags)), 0xFu);
         QCOMPARE(acceptedBits(offset(&s.uart.UARTSetupFlags)), 0xFu);
+    }
+    void differencesNameRecordAndByte()
+    {
+        MotorSettings expected(nullptr, nullptr);
+        MotorSettings actual(nullptr, nullptr);
+        QCOMPARE(differences(actual, expected, {}), QString());
+        // -1 sets all four bytes, whatever the byte order.
+        actual.edges.LeftBorder = -1;
+        const QString edges = QStringLiteral("edges+8 is 0xff, not 0x00 (4 of 24 bytes wrong)");
+        QCOMPARE(differences(actual, expected, {}), edges);
+        actual.controllerName.ControllerName[2] = 'x';
+        QCOMPARE(differences(actual, expected, {}),
+                 edges + QStringLiteral("; controllerName+2 is 0x78, not 0x00 (1 of 24 bytes wrong)"));
+    }
+    void differencesLeaveOutAllowedBits()
+    {
+        MotorSettings expected(nullptr, nullptr);
+        MotorSettings actual(nullptr, nullptr);
+        actual.edges.LeftBorder = -1;
+        const size_t at = size_t(reinterpret_cast<const char*>(&actual.edges.LeftBorder)
+                                 - reinterpret_cast<const char*>(&actual));
+        std::vector<uint8_t> allowed(sizeof actual, 0);
+        allowed[at] = 0xFF;
+        allowed[at + 1] = 0x0F;
+        QCOMPARE(differences(actual, expected, allowed),
+                 QStringLiteral("edges+9 is 0xff, not 0x00 (3 of 24 bytes wrong)"));
+        std::memset(&allowed[at], 0xFF, sizeof actual.edges.LeftBorder);
+        QCOMPARE(differences(actual, expected, allowed), QString());
+    }
+    void placesOfOffsets()
+    {
+        StageSettings s(nullptr, nullptr);
+        const size_t lastUnit = size_t(&s.stageSettings.Units[8] - reinterpret_cast<const char*>(&s));
+        QCOMPARE(placeOf(s, lastUnit), QStringLiteral("stageSettings+12"));
+        QCOMPARE(placeOf(s, sizeof s), QStringLiteral("outside the records at %1").arg(qulonglong(sizeof s)));
+    }
+    // One record changed at a time: no record is missing from the list the names come from.
+    void unequalRecordsAgreeWithSameMotorRecords()
+    {
+        MotorSettings one(nullptr, nullptr);
+        MotorSettings other(nullptr, nullptr);
+        QRandomGenerator rng(1);
+        fillRandom(one, rng);
+        fillRandom(other, rng);
+        QCOMPARE(unequalRecords(one, one), QString());
+        for (int index = 0; index < MotorSettings::RecordCount; ++index) {
+            MotorSettings changed(one);
+            changed.takeRecord(other, index);
+            QCOMPARE(unequalRecords(changed, one).isEmpty(), sameMotorRecords(changed, one));
+        }
     }
     void controllerPages_data() { rows<ControllerPageWgt>(); }
     void controllerPages()
